When a document cannot be opened or saved, the message box names the file and says that it failed, but never why. A missing file, a file held by another program, full storage and a damaged file all look the same, so the user cannot tell what to do next. Where the cause is known and means something to a user, the message should also give it in a short sentence. The present wording should stay as the first part, and a failure with no useful cause should read exactly as it does today.

The cause of a failure is already available in this code and is thrown away. OnOpenDocument passes a CFileException named error to file.Open, but nothing reads it afterwards. Both catch blocks take a const CException& without a name, so whatever the exception carries is lost. All three places then call ReportSaveLoadFailure with an empty CString, and ReportSaveLoadFailure leaves its third parameter unnamed and unused. The class already has a slot for a reason, but the library never fills it and never shows it.

The exception classes carry enough to fill that slot. CFileException has m_cause, with values such as fileNotFound, sharingViolation and diskFull. CArchiveException has its own m_cause, with values such as endOfFile, badClass and badSchema. What is missing is a translation from these causes to sentences for a user, and a message that includes the sentence. Both belong next to ShowFailure, in the anonymous namespace, so no declaration in the header has to change.

I could show the number in m_cause or the platform's error code, which would take less code, but a number tells a user nothing. I could also use what(), but for these classes it returns fixed texts like "file exception", which do not separate one cause from another. Short sentences chosen by a switch on m_cause fit better. Causes that only a programmer could act on, such as readOnly and writeOnly of an archive, give an empty text, and so does any value that has no sentence.

The two enums have overlapping names and unrelated numbering, so each needs its own switch. FileReason handles the file causes and LoadReason the archive causes. ReasonOf takes the caught CException and uses dynamic_cast to find out which of the two it is. That keeps one catch block per operation, whereas separate handlers for CFileException and CArchiveException would repeat the clean-up and the report. An exception of any other class derived from CException gives an empty reason.

Saving needs some care. The archive sentences describe bytes that were read: the file is incomplete, damaged, or written by another version. If Serialize throws a CArchiveException while it stores, a sentence about a damaged file would be wrong, and it would contradict the existing statement that the earlier file is kept. ReasonOf therefore takes bSaving and uses LoadReason only when a file is being loaded. File causes apply in both directions, since full storage matters most when saving.

For the text itself, ShowFailure gets a third parameter that defaults to an empty CString. When the reason is not empty, it is appended after a line break, so the existing sentence stays intact as the first line. I append it after Format has run, so the format strings kFailedOpen and kFailedSave stay as they are. Calls to ShowFailure that pass only a format and a subject produce the same text as before.

Take an open of "\My Documents\a.tnt" where file.Open fails with the cause fileNotFound. Today the box says "a.tnt could not be opened." and nothing more. With the reason passed on, the same line is followed by a second line, "The file was not found." If the cause is sharingViolation instead, the second line is "The file is in use by another program.", which tells the user to close something and not to search for the file.

Now take a save to "\keep.tnt" that throws a CFileException with the cause diskFull. Today the text is "keep.tnt could not be saved. The file as it was before is kept." Afterwards that text is the first line and "There is not enough free storage." is the second. If the save throws a CArchiveException with badClass, bSaving is TRUE and the text stays the one line it is today. OnSaveDocument still returns FALSE in both cases, and because it returns before SetModifiedFlag(FALSE), the changes still count as unsaved.

ReportSaveLoadFailure is virtual, so a derived document that overrides it starts to receive a non-empty reason from the library. That is what the parameter is declared for, and its signature does not change. The gallery program's document calls the function itself with CString() for its sidecar file, and those messages keep their present text. In the failed-load path the order also stays the same: the file is aborted and the contents are deleted before the report. The exception is still alive at that point, because the report runs inside the handler.

A test should pin down the whole text for one failure of each kind: opening a missing file, loading a truncated one, and saving when a CFileException with diskFull is thrown from Serialize. It should also check that an archive exception during a save, and a cause without a sentence, both leave the message as one line with no trailing line break. Any existing test that compares a complete failure text for a known cause still has to be checked, though one that looks only for the first sentence is probably unaffected.

@@ -3,7 +3,8 @@
  * show it. Opening reads the file into the document through a load archive and Serialize, and
  * saving runs Serialize on a store archive over the file that SaveFileBeside gives. Failures,
  * including names ValidDocumentPath refuses, are shown in a message box and returned as FALSE. The
- * modified flag is cleared after a successful new, open, save or close. Each view's document
+ * message for a failed open or save also gives the cause, when it is one a user can make sense of.
+ * The modified flag is cleared after a successful new, open, save or close. Each view's document
  * pointer is kept in step with m_views.
  */
 #include "platform/classlib/doc.h"
@@ -57,9 +58,49 @@
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-void ShowFailure(const char16_t* format, const CString& subject) {
+// The sentence for a CFileException's cause; empty for a cause that would tell the user nothing.
+const char16_t* FileReason(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound: return u"The file was not found.";
+        case CFileException::badPath: return u"The path to the file was not found.";
+        case CFileException::accessDenied: return u"Access to the file is denied.";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation: return u"The file is in use by another program.";
+        case CFileException::directoryFull:
+        case CFileException::diskFull: return u"There is not enough free storage.";
+        case CFileException::tooManyOpenFiles: return u"Too many files are open.";
+        case CFileException::hardIO: return u"The storage could not be read or written.";
+        case CFileException::endOfFile: return u"The file is incomplete.";
+        default: return u"";
+    }
+}
+
+// The same for a CArchiveException's cause. The sentences are about the bytes of a file being read.
+const char16_t* LoadReason(int cause) {
+    switch (cause) {
+        case CArchiveException::endOfFile: return u"The file is incomplete.";
+        case CArchiveException::badIndex:
+        case CArchiveException::badClass: return u"The file is damaged or belongs to another program.";
+        case CArchiveException::badSchema: return u"The file was written by another version of the program.";
+        default: return u"";
+    }
+}
+
+// An archive failure while saving gets no reason, since LoadReason would blame the file on disk.
+const char16_t* ReasonOf(const CException& e, BOOL bSaving) {
+    if (auto* file = dynamic_cast<const CFileException*>(&e)) return FileReason(file->m_cause);
+    auto* archive = dynamic_cast<const CArchiveException*>(&e);
+    return archive && !bSaving ? LoadReason(archive->m_cause) : u"";
+}
+
+// A reason that is not empty goes on a line of its own below the message.
+void ShowFailure(const char16_t* format, const CString& subject, const CString& reason = CString()) {
     CString text;
     text.Format(format, LPCWSTR(subject));
+    if (!reason.IsEmpty()) {
+        text += u'\n';
+        text += reason;
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -120,7 +161,7 @@
     // The current contents are deleted only after the file has opened, so a file that will not
     // open leaves the document as it was.
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        ReportSaveLoadFailure(FALSE, path, CString());
+        ReportSaveLoadFailure(FALSE, path, ReasonOf(error, FALSE));
         return FALSE;
     }
     DeleteContents();
@@ -129,12 +170,12 @@
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
-    } catch (const CException&) {
+    } catch (const CException& e) {
         // A failed read may leave a half-loaded document, so it is emptied again before FALSE is
         // returned.
         file.Abort();
         DeleteContents();
-        ReportSaveLoadFailure(FALSE, path, CString());
+        ReportSaveLoadFailure(FALSE, path, ReasonOf(e, FALSE));
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -149,8 +190,8 @@
             Serialize(ar);
             ar.Close();
         });
-    } catch (const CException&) {
-        ReportSaveLoadFailure(TRUE, path, CString());
+    } catch (const CException& e) {
+        ReportSaveLoadFailure(TRUE, path, ReasonOf(e, TRUE));
         return FALSE;
     }
     // Reached only after a successful save, so a failed save leaves the modified flag set and the
@@ -166,8 +207,8 @@
     SetModifiedFlag(FALSE);
 }
 
-void CDocument::ReportSaveLoadFailure(BOOL bSaving, LPCWSTR path, const CString&) {
-    ShowFailure(bSaving ? kFailedSave : kFailedOpen, FileNameOf(path));
+void CDocument::ReportSaveLoadFailure(BOOL bSaving, LPCWSTR path, const CString& reason) {
+    ShowFailure(bSaving ? kFailedSave : kFailedOpen, FileNameOf(path), reason);
 }
 
 BOOL CDocument::SaveModified() {
